The choice between a label's usual line places and an even spread over the free height is written out twice, once for the side label and once for the top label, with different guards and in the middle of long layout functions. A change to one can easily miss the other, and the two can then disagree about when lines move. Make both labels follow a single statement of that rule, and make the side label's height fitting readable on its own. Every place, height and text that the labels produce today must stay as it is.

Both label layouts answer the same question. The lines have usual places and a wanted height, and if the boxes do not fit there, the lines either stay and shrink, or spread evenly over the free height, whichever lets them stand taller. sivutarran_asettelu answers it with raja and raja_tasan, and paallystarran_asettelu answers it with h and h_tasan. Both call mahtuva_korkeus on the usual places, call tasaiset_paikat, call mahtuva_korkeus again on the result, and take the spread only if it is strictly taller.

The two copies already differ in form. The top label guards its copy with n > 0 && h < m, while the side label runs its copy whenever its own box check fails and tries the spread unconditionally. I have to convince myself that these are the same rule before I can trust either one, and anyone who adjusts the rule later has to do that again. That is the real cost here, because the present results are sound.

The side label has a second problem. Its fitting step depends on a local struct Rivi, on kesket and suurin, which are collected inside the loop that picks fonts, and on a flag that is accumulated over a further loop. The box arithmetic, keski minus half the height for the top and that plus the height for the bottom, is spelled out once for the current line and once for the previous one. To follow the step, a reader has to hold most of the function in mind.

I want one function, valitse_paikat, that takes the usual places, the wanted height and the two limits. It replaces the places if the spread wins and returns the height that fits at the places it leaves behind. Changing the list in place suits both callers, since each already has a kesket list that it would otherwise overwrite. Returning a struct with the places and the height would also work, but it adds a type that only carries two values across one call.

The early return in valitse_paikat needs an argument, because the side label has no such test today. mahtuva_korkeus starts from h and only lowers it, apart from the floor at 0, so for a positive h it never returns more than h. If the usual places already allow h, the spread can at best equal it, and an equal height does not win. Skipping the spread in that case therefore cannot change the side label's result.

The same test also replaces the top label's n > 0. With an empty list, mahtuva_korkeus has no place to check and returns the height it was given, so valitse_paikat returns before tasaiset_paikat is reached. A top label without lines keeps the common height it reports now, and I do not need a separate guard for it.

The comparison has to stay strict in the shared version. On a tie the lines keep their usual places, which is what both copies do now. Preferring the spread on a tie would move text on labels where nothing is gained, so I write the test as korkeus_tasan <= korkeus and leave the list alone in that case.

For the side label I move the struct out of the function as TSivurivi and give it yla() and ala(), so the box arithmetic exists once for the check. rivit_mahtuvat then says plainly that each box stays between kSivuYla and kSivuAla and that no box reaches below the top of the next one. sovita_korkeuteen returns at once if that holds. Otherwise it gathers the middles and the largest height, calls valitse_paikat, and writes the places and the capped heights back.

It is tempting to drop rivit_mahtuvat and always call valitse_paikat, but the two tests are not equivalent. Name lines can have different heights, and valitse_paikat treats them all as being as tall as the tallest. Take two lines with middles at 100 and 225 and heights 145 and 97. Their boxes run from 28 to 173 and from 177 to 274, so they fit. Two boxes of 145 do not fit 125 apart, so the shared rule would spread these lines although nothing collides. I do not claim that today's fonts and places produce exactly this mix, but the check is what keeps such lines in place, so it stays.

Three side-label lines show that the results agree. Take middles at 100, 220 and 340, all at height 145. The present code finds a raja of 120 from the distance between the middles, and the even spread between 10 and 440 puts the middles at 82, 225 and 368, where a height of 143 fits. The spread wins, and the boxes run from 11 to 154, 154 to 297 and 297 to 440. Under the new code rivit_mahtuvat fails because the first box ends at 173 and the second starts at 148. valitse_paikat is then called with 145 and returns 143 with the same three middles.

Eight top-label lines at a wanted height of 90 cover the other caller. The usual formula puts the last middle at 1057, which is 23 above the lower limit of 1080, so only 46 fits there. The even spread from 180 to 1080 has its first middle at 236 and its last at 1024, with at least 112 between neighbours, so the full 90 fits. The present block switches to the spread with h equal to 90, and valitse_paikat returns 90 and leaves the same spread in kesket.

With very many lines the height can reach 0, because mahtuva_korkeus has its floor there. Each caller raises its own result to at least 1, the side label per line and the top label once for the common height. I keep that in the callers, so that valitse_paikat reports what really fits and does not hide a layout in which nothing does. On the side label each line is still capped with std::min against its own height, so a line that is already smaller than the limit does not grow.

mahtuva_korkeus has default limits that are the top label's, which lets a side-label call that forgets its limits compile and measure against the wrong area. Once valitse_paikat passes both limits through, no call relies on those defaults, so I remove them. The top label then names kTekstiYla and kTekstiAla where it asks for its places. These helpers all sit in the unnamed namespace, so no other file is affected.

The declared functions keep their signatures. The label window uses both layouts, and the layout tests already call them with several widths and line counts, so those tests are the first guard on this work. The most useful cases to have pinned are three names on a side label and eight lines on a top label, with exact positions as well as heights, because both go through the spread. A label with no lines is worth checking on both sides too, since the top label's explicit guard for it goes away.

@@ -97,7 +97,7 @@
 
 // The largest height, at most h, at which boxes centred on the places stay
 // between yla and ala and do not overlap; 0 when none does.
-int mahtuva_korkeus(const QList<int> &kesket, int h, int yla = kTekstiYla, int ala = kTekstiAla)
+int mahtuva_korkeus(const QList<int> &kesket, int h, int yla, int ala)
 {
     for (qsizetype i = 1; i < kesket.size(); ++i)
         h = std::min(h, kesket[i] - kesket[i - 1]);
@@ -114,6 +114,62 @@
     for (int k = 0; k < n; ++k)
         kesket << yla + pyorista_osamaara(qint64(ala - yla) * (2 * k + 1), 2LL * n);
     return kesket;
+}
+
+// Chooses the places of a label's lines: those given or, when h does not fit
+// there and it lets the lines stand taller, an even spread from yla to ala.
+// Returns the largest height, at most h, that fits at the places chosen.
+int valitse_paikat(QList<int> &kesket, int h, int yla, int ala)
+{
+    const int korkeus = mahtuva_korkeus(kesket, h, yla, ala);
+    if (korkeus >= h)
+        return korkeus;
+    const QList<int> tasan = tasaiset_paikat(int(kesket.size()), yla, ala);
+    const int korkeus_tasan = mahtuva_korkeus(tasan, h, yla, ala);
+    if (korkeus_tasan <= korkeus)
+        return korkeus;
+    kesket = tasan;
+    return korkeus_tasan;
+}
+
+// One name line of a side label, its box centred on keski.
+struct TSivurivi {
+    QStringList nimet;
+    TRivinFontti f;
+    int keski;
+    int yla() const { return keski - f.korkeus / 2; }
+    int ala() const { return yla() + f.korkeus; }
+};
+
+// Whether the boxes stay between the label's rules and clear of each other.
+bool rivit_mahtuvat(const QList<TSivurivi> &rivit)
+{
+    for (qsizetype i = 0; i < rivit.size(); ++i) {
+        if (rivit[i].yla() < kSivuYla || rivit[i].ala() > kSivuAla)
+            return false;
+        if (i > 0 && rivit[i - 1].ala() > rivit[i].yla())
+            return false;
+    }
+    return true;
+}
+
+// Moves and lowers the lines of a side label whose boxes do not fit; lines
+// that fit as they are, each at its own height, are left alone.
+void sovita_korkeuteen(QList<TSivurivi> &rivit)
+{
+    if (rivit_mahtuvat(rivit))
+        return;
+    QList<int> kesket;
+    int suurin = 0;
+    for (const TSivurivi &r : rivit) {
+        kesket << r.keski;
+        suurin = std::max(suurin, r.f.korkeus);
+    }
+    const int raja = valitse_paikat(kesket, suurin, kSivuYla, kSivuAla);
+    for (qsizetype i = 0; i < rivit.size(); ++i) {
+        rivit[i].keski = kesket[i];
+        rivit[i].f.korkeus = std::max(1, std::min(rivit[i].f.korkeus, raja));
+    }
 }
 
 } // namespace
@@ -168,14 +224,7 @@
     tarra.liikaa_elokuvia = n > 6;
 
     // The lines at their places and heights.
-    struct Rivi {
-        QStringList nimet;
-        TRivinFontti f;
-        int keski;
-    };
-    QList<Rivi> sijoitus;
-    QList<int> kesket;
-    int suurin = 0;
+    QList<TSivurivi> sijoitus;
     for (int q = 1; q <= n; ++q) {
         QStringList rivin_nimet = rivit[q - 1];
         QString rivi = rivin_nimet.join(kErotin);
@@ -196,8 +245,6 @@
             f = aseta_tarran_fontti(rivi, n, h);
         }
         sijoitus.append({rivin_nimet, f, y});
-        kesket << y;
-        suurin = std::max(suurin, f.korkeus);
         if (n == 2)
             h = f.korkeus;
     }
@@ -207,31 +254,9 @@
     // at 80 but 360 / n apart) keep their places at a height that fits there,
     // or share the height between the rules evenly, whichever lets them stand
     // taller.
-    bool mahtuu = true;
-    for (qsizetype i = 0; i < sijoitus.size(); ++i) {
-        const Rivi &r = sijoitus[i];
-        const int yla = r.keski - r.f.korkeus / 2;
-        const int ala = yla + r.f.korkeus;
-        mahtuu = mahtuu && yla >= kSivuYla && ala <= kSivuAla;
-        if (i > 0) {
-            const Rivi &e = sijoitus[i - 1];
-            mahtuu = mahtuu && e.keski - e.f.korkeus / 2 + e.f.korkeus <= yla;
-        }
-    }
-    if (!mahtuu) {
-        int raja = mahtuva_korkeus(kesket, suurin, kSivuYla, kSivuAla);
-        const QList<int> tasan = tasaiset_paikat(n, kSivuYla, kSivuAla);
-        const int raja_tasan = mahtuva_korkeus(tasan, suurin, kSivuYla, kSivuAla);
-        if (raja_tasan > raja) {
-            raja = raja_tasan;
-            for (qsizetype i = 0; i < sijoitus.size(); ++i)
-                sijoitus[i].keski = tasan[i];
-        }
-        for (Rivi &r : sijoitus)
-            r.f.korkeus = std::max(1, std::min(r.f.korkeus, raja));
-    }
+    sovita_korkeuteen(sijoitus);
     // A line wider than the label gets smaller where it stands, and cut short where that is not enough.
-    for (const Rivi &r : sijoitus) {
+    for (const TSivurivi &r : sijoitus) {
         const TNimirivi sovitettu = sovita_leveyteen(r.nimet, r.f.korkeus, r.f.lihava, leveys);
         tarra.tekstit.append({sovitettu.teksti, kNimikasvo, sovitettu.korkeus, r.f.lihava,
                               QPoint(kNimienAlku, r.keski - sovitettu.korkeus / 2), Qt::black});
@@ -322,18 +347,8 @@
     QList<int> kesket;
     for (int k = 1; k <= n; ++k)
         kesket << (n == 1 ? 570 : pyorista_osamaara(777LL * k, n) + 35 * n);
-    int h = mahtuva_korkeus(kesket, m);
-    if (n > 0 && h < m) {
-        // The lines do not fit there at their height: spread them evenly over
-        // the text area when that lets them stand taller.
-        const QList<int> tasan = tasaiset_paikat(n, kTekstiYla, kTekstiAla);
-        const int h_tasan = mahtuva_korkeus(tasan, m);
-        if (h_tasan > h) {
-            kesket = tasan;
-            h = h_tasan;
-        }
-    }
-    h = std::max(h, 1);
+    // Lines that do not fit there at their height may be spread over the text area.
+    const int h = std::max(valitse_paikat(kesket, m, kTekstiYla, kTekstiAla), 1);
 
     TPaallystarra tarra;
     tarra.korkeus = h;
